The desktop benchmarks measure only the program's own process. The desktop also has work done for it by the display server, which is a separate process, so drawing that moves there looks like a saving or goes unnoticed. The start benchmark should also report the CPU time the display server uses for a typical start. The benchmark at work should report the server's CPU load over the measured period and how much its memory has grown since before the desktop started. These figures are for information: they get no limits, and the present figures and verdicts stay as they are.

Both desktop benchmarks run against a `Virtual_Display`, which is an Xvfb process of its own. In `Desktop_Start` the only figure is `ready_ms`, the wall time until `Statistic` has its answer, judged against 300. In `Desktop_At_Work` the CPU figures come from `Its.Simulator.Used_CPU_s()`, so they cover the headless program and the desktop program. Neither benchmark asks anything of the display process.

That leaves a gap, because an X client hands part of its painting to the server. If a window starts to send many more requests, or a change swaps painting in the client for painting in the server, the desktop's own CPU time can stay level or even fall while the machine does more work. The `Traffic` window, which the benchmark opens with `Tell`, is probably the busiest painter here, so this is the run where the server's share matters most.

`Virtual_Display` already keeps the server's pid in `Process` and uses it to stop and reap it. It is therefore the natural owner of the measurement, and two const members, `Used_CPU_s` and `Resident_MB`, are enough. I name them after the members of `Running_Program` because they answer the same questions. Replacing the class with a `Running_Program` is not attractive: that class pipes the child's stderr and waits for text on it, while a display has to hand over its number.

For CPU time I prefer the process clock to a second parser for `/proc`. `Running_Program` counts in clock ticks, which at the usual 100 per second are 10 ms each. That is fine over 100 seconds but too coarse for the server's part in one start. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in nanoseconds, covering user and system time of all its threads. Both come through `<ctime>` on the platform these benchmarks already need, and I check both return values with `Require`.

For memory I read `VmRSS` from the status file, the same measure that `Running_Program` takes, so the two can be compared. A process that has ended but is not yet reaped still has a status file, only without that line. An unchecked search would then end in an obscure conversion error, so I check the position first and say that Xvfb has ended. `Guarded` turns the exception into a skipped row, as it does for other failures.

In `Desktop_Start` I read the server's clock before `Begin` and again after the elapsed time is stored, so neither reading falls inside `ready_ms`. Suppose the server's clock stands at 0.40 s before a start and 0.46 s after it. Today the row says nothing about those 60 ms; with the new lines that round contributes 60 to `Display_ms`, and `display_cpu_ms` is the median of the rounds. The median also suits this case because the server may still be tidying up after the previous desktop when the next round begins, and that work lands in the next round. The two figures must not be added, since client and server run partly at the same time, and the comment says so.

In `Desktop_At_Work` the reading is taken on the main thread, just before the reader threads start and just after they are joined, and it is divided by `Duration_s` as `CPU_Percent` is. If the server's clock goes from 12 s to 15 s over the 100 seconds, `display_cpu_percent` is 3, where the present lines drop those 3 seconds without a trace. The reading must not go inside the reader lambda, because that runs once for each program while there is only one display.

Memory needs a baseline, because an empty server already occupies some. I take it immediately before the desktop program starts and report the growth after the loop. With 20480 kB at first and 46080 kB at the end, `display_more_MB` is 25. Images in shared memory may be resident in both processes, so this figure can overlap with the desktop's own resident size and should not simply be added to it. I note that beside the baseline.

I give none of the three figures a limit. I have no basis for a number yet, and an invented one would either fail for no reason or never fail. Setting them directly in `State.counters` keeps them out of `Judge`, so the label still depends on the same figures as before. Whatever prints the rows probably copes with extra counters, but that is worth a look in the tool that reads them.

There is little here to pin down with a separate test. A useful check is that both rows carry the new counters, that the CPU figures are above zero when the desktop really paints, and that `ready_ms` is still judged alone in `Desktop_Start`. It is also worth killing Xvfb during a run by hand, to confirm that the benchmark is skipped with a message and the remaining benchmarks go on.

@@ -1,7 +1,9 @@
-// The desktop on a display in memory (Xvfb), beside the program without windows at the same load.
+// The desktop on a display in memory (Xvfb), beside the program without windows at the same load, and what
+// the display itself has to do for it.
 
 #include "benchmarks/running_program.hpp"
 
+#include <ctime>
 #include <thread>
 
 namespace brinewright {
@@ -43,6 +45,26 @@
         ::waitpid(Process, nullptr, 0);
     }
 
+    // The X server paints for the desktop in a process of its own, which the figures of the desktop leave out.
+    // Of all its threads since the start, in the kernel and outside. From its clock and not from /proc, whose
+    // ticks are too coarse for a single start.
+    double Used_CPU_s() const {
+        clockid_t Clock{};
+        Require(::clock_getcpuclockid(Process, &Clock) == 0, "Xvfb has no CPU clock");
+        timespec Used{};
+        Require(::clock_gettime(Clock, &Used) == 0, "cannot read the CPU clock of Xvfb");
+        return static_cast<double>(Used.tv_sec) + static_cast<double>(Used.tv_nsec) / 1e9;
+    }
+
+    double Resident_MB() const {
+        const std::string Status = Read_All("/proc/" + std::to_string(Process) + "/status");
+        const std::string Head = "VmRSS:";
+        const auto Place = Status.find(Head);
+        // A process that has ended and is not waited for yet has a status without this line.
+        Require(Place != std::string::npos, "Xvfb has ended");
+        return std::stod(Status.substr(Place + Head.size())) / 1024; // from kB
+    }
+
   private:
     pid_t Process = 0;
 };
@@ -60,15 +82,21 @@
     const Scratch_Folder Folder;
     const std::string Socket = Folder.File("automation");
     std::vector<double> Ready_ms;
+    // The CPU time of the X server for each start. Not to be added to Ready_ms: the two processes run partly
+    // at the same time.
+    std::vector<double> Display_ms;
     for (auto _ : State) {
+        const double Display_Before_s = Display.Used_CPU_s();
         const auto Begin = Stopwatch::now();
         Running_Program Desktop(Options(Folder, Demo_Setup.string(), {"--virtual", "--automation", Socket}),
                                 Desktop_Program);
         Desktop.Wait_For("Virtual time stands");
         Statistic(Socket, "ticks.own_lateness_us.p99");
         Ready_ms.push_back(Seconds_Since(Begin) * 1000);
+        Display_ms.push_back((Display.Used_CPU_s() - Display_Before_s) * 1000);
         State.SetIterationTime(Ready_ms.back() / 1000);
     }
+    State.counters["display_cpu_ms"] = Median(Display_ms);
     Judge(State, {{"ready_ms", Median(Ready_ms), 300}});
 }
 BENCHMARK(Guarded<Desktop_Start>)
@@ -98,11 +126,16 @@
     const Virtual_Display Display;
     const Scratch_Folder Folder;
     At_Work Headless(Folder, "headless", Program);
+    // What the X server holds before the desktop comes. Images in shared memory may count for both processes,
+    // so its growth is a figure of its own and no addition to the memory of the desktop.
+    const double Display_Before_MB = Display.Resident_MB();
     At_Work Desktop(Folder, "desktop", Desktop_Program);
     Tell(Desktop.Socket, "click frmMain.mnuTraffic");
     std::array<double, 2> CPU_Percent{};
     std::array<double, 2> Rates{};
+    double Display_CPU_Percent = 0;
     for (auto _ : State) {
+        const double Display_Before_s = Display.Used_CPU_s();
         std::vector<std::thread> Readers;
         for (const std::size_t I : {0U, 1U})
             Readers.emplace_back([&, I] {
@@ -112,7 +145,11 @@
                 CPU_Percent[I] = (Its.Simulator.Used_CPU_s() - Before_s) / Duration_s * 100;
             });
         for (std::thread& R : Readers) R.join();
+        Display_CPU_Percent = (Display.Used_CPU_s() - Display_Before_s) / Duration_s * 100;
     }
+    // Told without a limit: they show whether work has moved from the desktop to the X server.
+    State.counters["display_cpu_percent"] = Display_CPU_Percent;
+    State.counters["display_more_MB"] = Display.Resident_MB() - Display_Before_MB;
     const std::string Lateness = "ticks.own_lateness_us.p99";
     const double Headless_us = Statistic(Headless.Socket, Lateness);
     const double Desktop_us = Statistic(Desktop.Socket, Lateness);
